The print round-trip tests stop after one reading: they compare the tree that comes back, but do not check that this tree prints as the text it came from. They also skip printed text that is meant to read back as a different tree, such as a/(b*c) shown for a product with two negative powers, or the negation, subtraction and division nodes the display form writes. Please cover both. Saved text that is read and shown again should not drift, even where the first reading regroups the tree. The existing checks must stay as strict as they are.

The round-trip tests take a tree, print it, read the text back and compare prefix text. ReadBack does the reading, renders the tree with Text and frees it at once, so a test only ever gets a string. No test can print the tree that came back, and so the question of whether the text stays the same over a second trip is never asked.

That question is not settled by the prefix comparison. Text shows heads, operands and leaf values, but it does not show the flags of a node. The display passes are documented to leave a node with the keep-shape flag in its arrangement, so two trees with the same prefix text could in principle be displayed differently. Printing the tree that came back is the direct way to check this, and it costs one more call per case.

The second gap is printed text that should not read back as the tree it came from. The raw test already says in a comment that a product with two negative powers is shown as a/(b*c) and read as a*(b*c)^-1. For that reason the case is only pushed into the raw list, and nothing pins down what its display text does lead to. The nodes for negation, subtraction and division have the same property, because the algebra variant reads such text as sums, products and powers.

Take the tree "(* a (^ b -1) (^ c -1))". Under the present lines only its raw text is read, and the expected result is the same three-factor product. Its display text is a/(b*c), and by the comment the parser makes "(* a (^ (* b c) -1))" of it. The new lines state that reading as the expected value, then put that tree into display form and require a/(b*c) again. The tree changes on the first trip, while the text does not.

The tree "(- a b)" is a simpler example. It prints as a-b, and the reading I expect is "(+ a (* -1 b))", which is already in kCanonical as a tree that survives a trip through its display form. Today the subtraction node is not printed directly by any of these tests. With the new table it is printed as built, read as the sum, and the display form of that sum has to give a-b once more.

To print a tree that was read, I need the reading as a tree. I split ReadBack so that ReadTree runs the tokenizer and the parser and returns the node, or null with the reason in a string. ReadBack then keeps its signature and its results: the same two marked texts on failure, and Text of the tree on success. The callers of ReadBack therefore compare exactly what they compare now.

I keep the marked-text convention for the new helpers as well. The alternative is an ASSERT inside a helper, but a fatal assertion only works in a function that returns void, and it would not stop the calling test anyway. PrintedAs returns "<display failed N>" when CasDisplayForm raises, and it does not go on to print a tree that may be half converted. A comparison with real printed text then fails and shows the code. The existing display test keeps its own ASSERT_EQ around the conversion.

Ownership needs care here, because CasDisplayForm takes over its tree. PrintedAs therefore takes over the tree in both forms, prints it and frees it, so the caller does not have to know which form was used. When a raise happens, the tree stays in the pool, as it does today when the ASSERT_EQ in the display test fires. That is acceptable, since each test runs with a fresh engine.

PrintedAgain is the second trip: it reads the text, and hands the tree to PrintedAs in a given form. The form has to match the first printing. Raw text such as a product with a power of -1 would come back as a quotient if the second printing used the display form, and the comparison would fail for a reason that is not a defect. So the raw test asks for Form::kRaw and the display test asks for Form::kDisplay.

The new table works differently, and on purpose. Most of its rows print an operator node as built, for example "(/ a b)", but the second printing always uses the display form. Such a node is what the display form is there to write, and the tree that comes back, "(* a (^ b -1))", only shows a slash after conversion. The row therefore also checks that the display form of the canonical tree and the hand-built division agree on the text.

I considered putting these trees into kCanonical. That does not work, because both existing loops expect the printed tree itself to come back, and for these rows it should not. I could also have widened the expectation in those loops, but this would weaken a check that is correct for every tree in that table. A separate table with the expected reading beside each tree keeps the old loops strict and makes the difference explicit.

For the rows I choose shapes where parentheses matter: a sum as numerator, a sum and a product as denominator, and a quotient as the base of a power. If the printer dropped the parentheses in "(/ a (* b c))", the text would be a/b*c, which groups differently and could not give "(* a (^ (* b c) -1))". Minus infinity belongs here too. The leaf inf-1 is shown as a negation, and a negated infinity reads as "(* -1 inf1)", the product that kCanonical already holds.

I leave out nested cases such as a subtraction whose right side is a quotient. There the expected tree depends on whether the parser merges the factor -1 into the product, and I would have to check that before writing it down. Square roots are left out for a similar reason, since their reading could be a root node or a power of 1/2. An expectation that I only guess does not belong in this table.

The expected reading is built with Tree and rendered with Text, not compared with the literal from the table, which is the practice the raw test already follows so that both sides use one spelling. The comments also need attention. The opening comment and the one above the fixture describe a single trip, and the fixture comment speaks of two tests on one table, so both have to describe the second printing and the extra table. The note beside the pushed raw case should say where its display text is checked.

@@ -1,5 +1,6 @@
 // Printed text read back: the parser turns what the printer wrote, raw or
-// in display form, into the tree that was printed.
+// in display form, into the tree that was printed, or into the tree listed
+// for it, and the tree that was read prints as the same text again.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 using treetext::Text;
 using treetext::Tree;
 
+// How a tree is printed: as built, or after CasDisplayForm.
+enum class Form { kRaw, kDisplay };
+
 // Each tree is built from prefix notation, written to a char buffer by Printed, and turned back
 // into a tree by ReadBack through the tokenizer and the parser. Both ends are compared as prefix
-// text, so no tree comparison is needed. One test prints the tree as built, the other first passes
-// it through CasDisplayForm, and both draw on the same table. SetUp fixes the real text form, the
-// complex mode and the parser variant after the base set-up, so writing and reading run under the
-// same settings.
+// text, so no tree comparison is needed. Prefix text leaves out the flags, which the display form
+// looks at, so the tree that was read is also printed once more and the two texts are compared.
+// Two tests draw on kCanonical, one for each Form; a third takes the trees of kReshaped, whose
+// text reads back as another tree. SetUp fixes the real text form, the complex mode and the parser
+// variant after the base set-up, so writing and reading run under the same settings.
 class PrintRoundTrip : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,19 +43,33 @@
     CasSetParserVariant(kCasParseAlgebra);
   }
 
-  // The tree read back from printed text, in the prefix notation.
-  std::string ReadBack(const std::string& printed) {
+  // The tree read from printed text, or null with the reason in *failure.
+  CasNode* ReadTree(const std::string& printed, std::string* failure) {
     std::vector<char> tokens(kTokLineBytes);
     // A failed stage comes back as marked text, not as an assertion, so the caller's comparison
     // fails and shows where the reading stopped.
-    if (TokTextToTokens(printed.c_str(), tokens.data(), nullptr, nullptr) != 0) return "<no tokens>";
+    if (TokTextToTokens(printed.c_str(), tokens.data(), nullptr, nullptr) != 0) {
+      *failure = "<no tokens>";
+      return nullptr;
+    }
     CasNode* tree = nullptr;
     int position = 0;
     CasErrorCode code = kCasOk;
     // An error can arrive in two ways, raised or written to code, so the failure text carries both
     // numbers.
     const CasErrorCode raised = Raised([&] { tree = CasParseInput(tokens.data(), &position, &code); });
-    if (raised != kCasOk || tree == nullptr) return "<parse failed " + std::to_string(raised) + "/" + std::to_string(code) + ">";
+    if (raised != kCasOk || tree == nullptr) {
+      *failure = "<parse failed " + std::to_string(raised) + "/" + std::to_string(code) + ">";
+      return nullptr;
+    }
+    return tree;
+  }
+
+  // The tree read back from printed text, in the prefix notation.
+  std::string ReadBack(const std::string& printed) {
+    std::string failure;
+    CasNode* tree = ReadTree(printed, &failure);
+    if (tree == nullptr) return failure;
     std::string text = Text(tree);
     CasFreeTree(tree);
     return text;
@@ -69,6 +88,26 @@
     // The counted length excludes the terminator and must match the bytes written exactly.
     EXPECT_EQ(counted, std::string(buffer).size());
     return buffer;
+  }
+
+  // The text of tree in the given form. Takes over tree, as CasDisplayForm does.
+  std::string PrintedAs(CasNode* tree, Form form) {
+    if (form == Form::kDisplay) {
+      const CasErrorCode raised = Raised([&] { tree = CasDisplayForm(tree, 0); });
+      // Marked text again: a tree whose conversion was cut short is not printed.
+      if (raised != kCasOk) return "<display failed " + std::to_string(raised) + ">";
+    }
+    std::string printed = Printed(tree);
+    CasFreeTree(tree);
+    return printed;
+  }
+
+  // The second trip: printed text is read, and the tree it gives is printed in the given form.
+  std::string PrintedAgain(const std::string& printed, Form form) {
+    std::string failure;
+    CasNode* tree = ReadTree(printed, &failure);
+    if (tree == nullptr) return failure;
+    return PrintedAs(tree, form);
   }
 };
 
@@ -117,10 +156,32 @@
     "(* -1 inf1)",
 };
 
+// Trees whose text reads back as another tree, with that tree beside them: the algebra variant
+// reads signs and quotients as sums, products and powers, and keeps a denominator in parentheses
+// as one factor.
+struct Reshaped {
+  const char* tree;
+  Form form;
+  const char* reading;
+};
+const Reshaped kReshaped[] = {
+    {"(neg a)", Form::kRaw, "(* -1 a)"},
+    {"(neg inf1)", Form::kRaw, "(* -1 inf1)"},
+    {"(- a b)", Form::kRaw, "(+ a (* -1 b))"},
+    {"(/ a b)", Form::kRaw, "(* a (^ b -1))"},
+    {"(/ (+ a b) c)", Form::kRaw, "(* (+ a b) (^ c -1))"},
+    {"(/ a (+ b c))", Form::kRaw, "(* a (^ (+ b c) -1))"},
+    {"(/ a (* b c))", Form::kRaw, "(* a (^ (* b c) -1))"},
+    {"(^ (/ a b) c)", Form::kRaw, "(^ (* a (^ b -1)) c)"},
+    {"(* a (^ b -1) (^ c -1))", Form::kDisplay, "(* a (^ (* b c) -1))"},
+    {"inf-1", Form::kDisplay, "(* -1 inf1)"},
+};
+
 TEST_F(PrintRoundTrip, RawPrintReadsBackAsTheSameTree) {
   std::vector<const char*> cases(std::begin(kCanonical), std::end(kCanonical));
   // Shown as a/(b*c), which the parser reads as a*(b*c)^-1 without
-  // simplifying, so only its raw text reads back as written.
+  // simplifying, so only its raw text reads back as written. What its
+  // display text reads as is in kReshaped.
   cases.push_back("(* a (^ b -1) (^ c -1))");
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -130,6 +191,7 @@
     // The expected side is rendered from the tree and not taken from the table, so both sides use
     // the same spelling.
     EXPECT_EQ(ReadBack(printed), Text(tree));
+    EXPECT_EQ(PrintedAgain(printed, Form::kRaw), printed);
     CasFreeTree(tree);
   }
 }
@@ -145,8 +207,23 @@
     const std::string printed = Printed(tree);
     SCOPED_TRACE(printed);
     EXPECT_EQ(ReadBack(printed), expected);
+    EXPECT_EQ(PrintedAgain(printed, Form::kDisplay), printed);
     CasFreeTree(tree);
   }
 }
 
+TEST_F(PrintRoundTrip, ReshapedReadingShowsAsTheSameText) {
+  for (const Reshaped& shape : kReshaped) {
+    SCOPED_TRACE(shape.tree);
+    const std::string printed = PrintedAs(Tree(shape.tree), shape.form);
+    SCOPED_TRACE(printed);
+    CasNode* reading = Tree(shape.reading);
+    EXPECT_EQ(ReadBack(printed), Text(reading));
+    CasFreeTree(reading);
+    // Always the display form, also for a tree printed raw: the reading holds factors of -1 and
+    // negative powers, which only the display form turns back into signs and quotients.
+    EXPECT_EQ(PrintedAgain(printed, Form::kDisplay), printed);
+  }
+}
+
 }  // namespace
